The check that refuses cut MP3 files gives up at the first free-format frame, because such a header does not carry its frame length. A free-format file cut in the middle of a frame therefore passes as complete, and the missing end shows up only after decoding has begun, if at all. Free-format streams should get the same check as ordinary ones, including the rule that one to three stray trailing bytes count as truncation. A free-format stream whose frame length cannot be established from its own frames must still be accepted, as it is today.

The completeness check walks from one frame header to the next and relies on FrameLength for each step. That function has three kinds of result: a positive length, 0 for four bytes that are no frame header, and -1 for a free-format frame. The walk returns true as soon as the length is not positive, so junk after the audio and a perfectly valid free-format frame are treated alike. For an ordinary stream this only matters at the tail. For a free-format stream it happens at the very first frame, so the check looks at nothing.

The cause lies in the format itself. A bit rate index of 0 says that the bit rate is not one of the table values, so there is nothing to compute a length from. The information still exists in the stream, however. Free-format frames of one stream have a constant length apart from padding, so the distance between two successive headers gives that length, and the walk can then proceed as it does for any other stream.

A small example shows the gap. I take an MPEG-1 layer III stream whose headers start with the bytes FF FB 00, which means free format, 44100 Hz and no padding, with frames of 1000 bytes. I cut a four-frame file to 3500 bytes. Today FrameLength returns -1 at position 0 and Mp3FramesComplete returns true, although half of the last frame is missing. After the change the length is measured as 1000, the walk reaches position 3000, finds 500 bytes left where 1000 are needed, and returns false.

Measuring needs more from a header than a single int can carry. I have to compare version, layer and sample rate between headers, and I need the padding separately from the length. Adding more special return values to FrameLength would make that worse, so I split it. ParseFrameHeader fills a FrameHeader and returns false for anything that is no header, while FixedFrameLength does the table arithmetic for frames that name their bit rate.

The arithmetic for ordinary frames must not move. Padding becomes a byte count in the struct, 4 for layer I and 1 for the other layers. The present layer I formula multiplies the sum of the quotient and the padding bit by 4, which equals four times the quotient plus a padding of 4 bytes. For the other layers the padding is added to the quotient exactly as before, so MPEG-1 layer III at 128 kbit/s and 44100 Hz still gives 417 bytes, or 418 with padding.

The simplest way to measure would be to take the first later position that looks like a matching header. I do not trust that, because compressed data can contain the same bits by chance, and a wrong length here could refuse a good file. Refusing a good file is worse than missing a cut one. MeasureFreeFormat therefore accepts a candidate length only when a second header of the same kind lies at that distance and a third one lies where the second frame would end. A chance match 300 bytes into the first frame fails unless another matching header also sits 300 bytes further on, or 301 if the false header has its padding bit set.

Padding has to be taken out of the measurement, or the length would be off for every frame whose padding differs from the first one's. The search runs over the unpadded length and adds the padding of the first header to find the second, then the padding of the second to find the third. If the first frame is padded and occupies 1001 bytes while the second occupies 1000, the second header is found at 1001 for a candidate of 1000, and the third is expected at 2001. The walk then adds each frame's own padding to the measured 1000.

Searching over the unpadded length has another benefit. The smallest candidate is the size of a header, so a measured length is never zero. If I searched over raw distances and subtracted the padding afterwards, a padded layer I header with a match four bytes later could yield 0, and the walk might then stand still on an unpadded frame. With the candidate starting at 4, each step of the walk moves forward.

The search also needs an upper limit, so that a lone free-format header at the start of a large file does not cause a scan of all of it. The longest frame that the tables can describe is 2881 bytes, namely MPEG 2.5 layer II at 160 kbit/s and 8000 Hz with padding. A limit of 8192 leaves ample room above that for free-format rates. A frame longer than this is not measured, and the walk then ends with true, which is the present answer.

The same fallback covers short streams. When fewer than three matching headers are present, MeasureFreeFormat returns 0 and Mp3FramesComplete returns true. A file of two 1000-byte frames cut to 1500 bytes therefore still passes. I accept that, because with two headers the length is a guess, and the decoder remains the judge of such a file, just as it is now.

A stream could contain free-format frames of more than one kind, or free-format frames after ordinary ones. The walk measures at the first free-format frame it meets, wherever that is, and measures again when the version, layer or sample rate differs from the header it measured last. If the frames do not keep to the measured length, the next position most likely holds no header, and the walk ends with true as it does for junk. A trailing tag after the last free-format frame ends the walk in the same way.

One result does change for files that are not really cut. The lines after the loop count one to three stray trailing bytes as truncation, and free-format streams never reached that rule before. Once their length is known they do, so a file with four 1000-byte frames and two extra bytes is refused from now on. I think treating both sorts of stream alike is right, and the comment there already states the rule.

LooksLikeMp3 uses FrameLength only to ask whether the bytes form a header, with -1 counting as yes. ParseFrameHeader answers that question directly, and it rejects the same reserved values, so what is recognised stays the same. That matters because the sound format sniffing asks this function before it chooses kMp3. The declared contract of Mp3FramesComplete, which is false when the last frame runs past the end, needs no new wording, since it simply becomes true for more files.

Tests should build the byte streams by hand, since the walk needs only headers and filler. They should pin down the 3500-byte case as false and the full 4000 bytes as true, and do the same for a stream that mixes padded and unpadded frames, in layer I as well because its padding is four bytes. Further cases are a fake header inside the first frame of a complete file, a trailing tag, and a single free-format header with some data, all of which must return true. An ordinary stream, complete and cut, should confirm that its lengths have not shifted.

@@ -1,6 +1,7 @@
 /*
  * Decodes MPEG audio held in memory through libmpg123, and checks frame headers so that cut files
- * can be refused before decoding. OpenMp3Source first walks the headers with Mp3FramesComplete. It
+ * can be refused before decoding. Free-format frames, whose headers carry no length, are measured
+ * by the distance between headers. OpenMp3Source first walks the headers with Mp3FramesComplete. It
  * then builds an Mp3Source, whose MemoryReader feeds mpg123 through the ReadBytes and SeekBytes
  * callbacks. Open must succeed before Read or Rewind are called. It limits the decoder's output to
  * signed 16-bit mono or stereo and stores the stream's rate and channel count. Read then turns
@@ -21,6 +22,11 @@
 constexpr size_t kId3HeaderSize = 10;
 // A bit in byte 5 of the tag header; when set, a footer of kId3HeaderSize bytes follows the tag.
 constexpr uint8_t kId3FooterFlag = 0x10;
+
+constexpr size_t kFrameHeaderSize = 4;
+// The longest unpadded free-format frame that is searched for. The longest frame the tables below
+// give is 2881 bytes, so this leaves ample room for higher bit rates.
+constexpr size_t kMaxFreeFormatLength = 8192;
 
 // Bit rates in kbit/s by [MPEG-1 or not][layer I, II, III][index].
 constexpr int kBitRates[2][3][15] = {
@@ -34,29 +40,72 @@
 constexpr int kSampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
-// The length in bytes of the frame whose header starts at `h`; 0 when the
-// four bytes are no frame header, -1 for a free-format frame.
-int FrameLength(const uint8_t* h) {
+// The fields of a frame header that decide how long the frame is.
+struct FrameHeader {
+  int version = 0;       // 0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1
+  int layer = 0;         // 0: layer I, 1: layer II, 2: layer III
+  int bitRateIndex = 0;  // 0: free format, whose length the header does not carry
+  int rateIndex = 0;
+  size_t padding = 0;  // in bytes
+};
+
+// Reads the frame header in the four bytes at `h`; false when they are none.
+bool ParseFrameHeader(const uint8_t* h, FrameHeader* header) {
   // The first eleven bits must all be set for a frame header.
-  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
   int version = (h[1] >> 3) & 3;
   int layerBits = (h[1] >> 1) & 3;
   int bitRateIndex = h[2] >> 4;
   int rateIndex = (h[2] >> 2) & 3;
   // Reserved values: version 1, layer bits 0, bit rate index 15 and rate index 3 give no length.
-  if (version == 1 || layerBits == 0 || bitRateIndex == 15 || rateIndex == 3) return 0;
-  // Index 0 is free format, whose frame length the header does not carry.
-  if (bitRateIndex == 0) return -1;
-  int layer = 3 - layerBits;  // 0: layer I, 1: layer II, 2: layer III
-  bool mpeg1 = version == 3;
-  int bitRate = kBitRates[mpeg1 ? 0 : 1][layer][bitRateIndex] * 1000;
-  int rate = kSampleRates[version][rateIndex];
-  int padding = (h[2] >> 1) & 1;
-  if (layer == 0) return (12 * bitRate / rate + padding) * 4;
-  int perFrame = (layer == 2 && !mpeg1) ? 72 : 144;
+  if (version == 1 || layerBits == 0 || bitRateIndex == 15 || rateIndex == 3) return false;
+  int layer = 3 - layerBits;
+  // Padding adds one slot: four bytes in layer I, one byte in the other layers.
+  size_t slot = layer == 0 ? 4 : 1;
+  size_t padding = (h[2] & 2) ? slot : 0;
+  *header = {version, layer, bitRateIndex, rateIndex, padding};
+  return true;
+}
+
+// The length in bytes of a frame whose header names its bit rate, so not of a free-format frame.
+size_t FixedFrameLength(const FrameHeader& header) {
+  bool mpeg1 = header.version == 3;
+  int bitRate = kBitRates[mpeg1 ? 0 : 1][header.layer][header.bitRateIndex] * 1000;
+  int rate = kSampleRates[header.version][header.rateIndex];
+  if (header.layer == 0) return static_cast<size_t>(12 * bitRate / rate * 4) + header.padding;
+  int perFrame = (header.layer == 2 && !mpeg1) ? 72 : 144;
   // For example, MPEG-1 layer III at index 9 (128 kbit/s) and 44100 Hz gives 144 * 128000 / 44100
   // = 417 in integer division, or 418 with padding.
-  return perFrame * bitRate / rate + padding;
+  return static_cast<size_t>(perFrame * bitRate / rate) + header.padding;
+}
+
+// True when both are free-format headers that can belong to one stream.
+bool SameFreeFormat(const FrameHeader& a, const FrameHeader& b) {
+  return a.bitRateIndex == 0 && b.bitRateIndex == 0 && a.version == b.version &&
+         a.layer == b.layer && a.rateIndex == b.rateIndex;
+}
+
+// Reads the header at `pos` into `header`; false unless it fits and continues the stream of `first`.
+bool FreeFormatHeaderAt(const uint8_t* data, size_t size, size_t pos, const FrameHeader& first,
+                        FrameHeader* header) {
+  if (pos > size || size - pos < kFrameHeaderSize) return false;
+  return ParseFrameHeader(data + pos, header) && SameFreeFormat(first, *header);
+}
+
+// The unpadded length of the free-format frames that start at `data` with the header `first`; 0
+// when it cannot be told.
+size_t MeasureFreeFormat(const uint8_t* data, size_t size, const FrameHeader& first) {
+  // Starting at the header size keeps the result above 0 even when the first frame is padded.
+  for (size_t length = kFrameHeaderSize; length <= kMaxFreeFormatLength; ++length) {
+    FrameHeader second;
+    size_t secondPos = length + first.padding;
+    if (!FreeFormatHeaderAt(data, size, secondPos, first, &second)) continue;
+    // Audio data can look like a header by chance, so a third one must follow at the same length.
+    FrameHeader third;
+    size_t thirdPos = secondPos + length + second.padding;
+    if (FreeFormatHeaderAt(data, size, thirdPos, first, &third)) return length;
+  }
+  return 0;
 }
 
 // Where the audio starts after an ID3v2 tag; past `size` when the tag is cut.
@@ -192,21 +241,37 @@
 bool LooksLikeMp3(const uint8_t* data, size_t size) {
   // An ID3 tag alone is enough, with no frame header checked behind it.
   if (size >= kId3HeaderSize && std::memcmp(data, "ID3", 3) == 0) return true;
-  // A free-format header (-1) counts as a match.
-  return size >= 4 && FrameLength(data) != 0;
+  // A free-format header counts as a match.
+  FrameHeader header;
+  return size >= kFrameHeaderSize && ParseFrameHeader(data, &header);
 }
 
 bool Mp3FramesComplete(const uint8_t* data, size_t size) {
   size_t pos = AudioStart(data, size);
   // The ID3 tag itself runs past the end.
   if (pos > size) return false;
-  while (size - pos >= 4) {
-    int length = FrameLength(data + pos);
-    // Junk, a trailing tag or a free-format frame: the walk can tell no more.
-    if (length <= 0) return true;
+  // The free-format header measured last, and the unpadded frame length found for it.
+  FrameHeader measured;
+  size_t freeLength = 0;
+  while (size - pos >= kFrameHeaderSize) {
+    FrameHeader header;
+    // Junk or a trailing tag: the walk can tell no more.
+    if (!ParseFrameHeader(data + pos, &header)) return true;
+    size_t length = 0;
+    if (header.bitRateIndex != 0) {
+      length = FixedFrameLength(header);
+    } else {
+      if (freeLength == 0 || !SameFreeFormat(measured, header)) {
+        measured = header;
+        freeLength = MeasureFreeFormat(data + pos, size - pos, header);
+      }
+      // Too few frames to measure, or frames too long: the walk can tell no more here either.
+      if (freeLength == 0) return true;
+      length = freeLength + header.padding;
+    }
     // The frame claims more bytes than remain.
-    if (size - pos < static_cast<size_t>(length)) return false;
-    pos += static_cast<size_t>(length);
+    if (size - pos < length) return false;
+    pos += length;
   }
   // Reached with fewer than four bytes left: one to three stray trailing bytes count as
   // truncation.
